When another program changes a record file's length while Load is reading it, the change is missed if the file grows, and reported as a format error if the head comes up short. Both should give BAD_LENGTH, so that a mixed record is never loaded as good.

Load takes the file's length once, before it reads the head, and relies on that value from then on. After the body is read, the only sign of a change it looks for is a short read, got != bodySize. That catches a file that has shrunk, but a file that has grown still supplies all the bytes asked for. The head has a related problem: one condition covers both a file that was too short from the start and a read that came back short, so both return BAD_FORMAT.

Take a 20-byte record with two entries and a title of three units, so bodySize is 12. After the head is read, another program overwrites the file in place with a 23-byte record of three entries and the same title length. The read returns 12 bytes, and ReadBody parses them with the old sizes, so the third entry's three bytes end up at the start of the title. If the first two entries are acceptable, the result is LOADED. With a second length taken after the read, 23 differs from 20 and the result is BAD_LENGTH. In the head's case, a 20-byte file cut to 5 bytes before the first read gives BAD_FORMAT today and will give BAD_LENGTH, while a file that is 5 bytes long from the start stays BAD_FORMAT.

I compare lengths instead of trying to read one byte past the body, because a comparison also notices a file that shrinks just after a full read, and it covers an empty body, where nothing is read at all. The second length has to be taken before file.Close(). GetLength probably asks the system each time, which still has to be checked. A rewrite that keeps the same length is outside this check.

The new return comes before ReadBody receives moves, so no entries need to be cleared there. A read error in the head will also count as BAD_LENGTH, as it already does in the body. Tests should pin that a file shorter than its head stays BAD_FORMAT and that an unchanged record, including one with an empty body, still loads. The race itself is hard to reproduce reliably through Load.

@@ -169,7 +169,10 @@
   if (!file.Open(path, CFile::modeRead, &error)) return NOT_OPENED;
   const ULONGLONG length = file.GetLength();
   BYTE headBytes[kHeadSize];
-  if (length < kHeadSize || file.Read(headBytes, kHeadSize) != kHeadSize) return BAD_FORMAT;
+  if (length < kHeadSize) return BAD_FORMAT;
+  // The file held a whole head when its length was taken, so a short read here means that it has
+  // shrunk since or cannot be read. The body's short read below is reported in the same way.
+  if (file.Read(headBytes, kHeadSize) != kHeadSize) return BAD_LENGTH;
   RecordReader headReader(headBytes, kHeadSize);
   tagManualHead head{};
   if (!ReadHead(headReader, head)) return BAD_FORMAT;
@@ -183,9 +186,14 @@
   std::vector<BYTE> body(bodySize);
   // An empty body is not read, as data() of an empty vector may be null.
   const std::size_t got = bodySize == 0 ? 0 : file.Read(body.data(), static_cast<UINT>(bodySize));
+  // Taken again while the file is still open: a file that has grown gives a full read, so the
+  // count alone does not show the change.
+  const ULONGLONG lengthAfter = file.GetLength();
   file.Close();
-  // The file changed after its length was taken.
-  if (got != bodySize) return BAD_LENGTH;
+  // The file changed after its length was first taken. The body may then belong to another record
+  // than the head, and its bytes would be split at the wrong places: an entry of a longer move
+  // list could be read as the start of the title.
+  if (got != bodySize || lengthAfter != length) return BAD_LENGTH;
   RecordReader reader(body.data(), got);
   const LoadResult result = ReadBody(reader, head, moves, title, info);
   if (result != LOADED) moves.RemoveAll();
